When the server address dialog is confirmed with a changed address, it closes as accepted even if SysConfig.ini does not end up naming that address. The user then believes the new server is set while the client still uses another one. The dialog should accept a changed address only when the file really yields it. Otherwise it should say what went wrong and stay open for correction.

At present confirm() compares the field's text with SysConfig::readHost(), calls SysConfig::writeHost() when the two differ, and then calls accept() whatever came of the write. writeHost() returns void, so the only failure that can stop the dialog from being accepted is an exception. A write that fails quietly looks exactly like a successful one. I have not checked how writeHost() treats a read-only file, but its signature gives the caller no way to find out.

There is also a way to miss the goal when the write itself works. The host is written as key "hostname" in section "hostname", while reading takes the first line named "HostName" in any case and in any section. A file with such a line in an earlier section probably keeps answering with the old host after the write. For that reason I prefer reading the host back to testing whether the file is writable: the read-back checks the value that readHost() returns, and it covers both causes. Changing writeHost() to return a result would alter an interface that other code may rely on, and it would still miss the second cause.

Suppose the file yields 192.168.0.5, the user enters 192.168.0.9 and the write has no effect. Today the dialog is accepted and the file still yields 192.168.0.5. With the check, stored is 192.168.0.5 and expected is 192.168.0.9, so a warning names both addresses and the file, the field gets the focus with its text selected, and confirm() returns before accept(). Pressing OK again repeats the write, because the host still differs from the stored one, so the user can free the file and retry.

The empty field needs care. readHost() reports 127.0.0.1 for a file with an empty host, so comparing the read-back with the raw text would reject every empty entry. I therefore expect 127.0.0.1 when the text is empty. An empty entry over a stored 192.168.0.5 is written and accepted as it is now, provided that the file then yields 127.0.0.1. When the host already matches, nothing is written or checked, and the dialog is accepted directly. If writeHost() throws, accept() is still not reached, and the guard() around the button handler shows the exception's own text, so I add no catch here.

The message contains typed text, and QMessageBox guesses the format by default, so I set Qt::PlainText to keep an entry with markup characters literal. The opening comment says that confirm simply accepts, so it has to mention the new condition. A test should pin down that a normal change is saved and accepted, that an empty entry is still accepted, and that the dialog stays open when an earlier "HostName" line hides the written one. That last case first needs a check that writeHost() really leaves such a line alone, and the test must close the modal warning itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for the server's host name or IP address in a frameless dialog drawn over a picture.
  * formShow makes sure SysConfig.ini exists, then fills the field from it; confirm trims the text,
- * writes it only when it differs from the stored host, and accepts. The picture and caption let
+ * writes it only when it differs from the stored host, and accepts. When the file does not yield
+ * the host after the write, it shows a warning and stays open instead. The picture and caption let
  * mouse presses through, so the three mouse handlers can drag the whole window by any point
  * outside the field and buttons.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -73,8 +75,27 @@
     m_host->setText(host);
     // The file is left as it is when it already names this host (a file holding only a port
     // line means 127.0.0.1 and stays so).
-    if (host != client::SysConfig::readHost(m_sysConfigFile))
+    if (host != client::SysConfig::readHost(m_sysConfigFile)) {
         client::SysConfig::writeHost(m_sysConfigFile, host);
+        // writeHost reports no result, so the file is read again: it may not be writable, or an
+        // earlier HostName line may hide the one just written. An empty host reads as 127.0.0.1.
+        const QString expected = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+        const QString stored = client::SysConfig::readHost(m_sysConfigFile);
+        if (stored != expected) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("服务器地址“%1”未能保存。\n"
+                                           "从文件 %2 读出的地址是“%3”。\n"
+                                           "请检查该文件是否可写，以及其中是否另有 HostName 行。")
+                                .arg(expected, m_sysConfigFile, stored),
+                            QMessageBox::Ok, this);
+            // The text holds what the user typed, which must not be taken for markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            m_host->setFocus();
+            m_host->selectAll();
+            return;
+        }
+    }
     accept();
 }
 
